The bandwidth picture tests state how a usage level becomes a number in the file name, but check it only through single sampled levels. A wrong picture at one level could go unnoticed. Check levels 0 to 10 for full-size and mini SFP, upright and turned copper ports, and for full-size QSFP ports.

The comment above `bandwidthIcon_data` gives a rule: level n shows n times 10 in the file name, except that level 0 shows 5 and level 11 has no picture. The table underneath is written by hand, and each row carries one level. Both combo rows, for instance, use level 6 and expect `bandwidth_down_60.png` and `sfp_bandwidth_60.png`. The rows further up probably sample other levels, but a port kind is then held to the rule at one or two points, not over its range. These names are resource paths, so one wrong number probably means a missing picture on the panel.

I want the rule itself to produce the expectations. A small table holds, for each port kind, a type, a port, a status and a name with a placeholder, and an inner loop over levels 0 to 10 fills in the number. That gives 11 rows for each of seven kinds, 77 in total. Writing those rows by hand would bury the special cases. Looping inside the `bandwidthIcon` slot would stop a kind at its first wrong level, whereas separate data rows each report under their own name. The existing columns already fit, so the slot stays as it is.

Type 3 on port 17, a mini SFP port, shows the effect. At level 8 the new row is called "SFP mini, level 8" and expects `sfp_bandwidth_up_80_mini.png` behind the prefix `P`. At level 0 the same port expects `sfp_bandwidth_up_5_mini.png`, because the loop passes 5 instead of 0. The combo fibre row with level 6 still expects `sfp_bandwidth_60.png`.

The status needs some care. Status 0 gives the bare folder, so the loop must use a live link: 6 for copper and SFP ports, 16 for the QSFP port. Level 11 stays outside the loop, since it has no picture and does not follow the rule. I leave out a mini QSFP kind, because I would first have to check that such a model exists. The head comment should also say which rows are special cases and which come from the loop.

@@ -206,7 +206,8 @@
 }
 
 // Level n maps to n times 10 in the file name, so 7 gives 70. The ends differ: level 0 gives 5,
-// and 11 has no picture. Status 0 gives the bare folder whatever the usage.
+// and 11 has no picture. Status 0 gives the bare folder whatever the usage. The rows written out
+// pick special cases; the loop at the end takes each kind in its table through levels 0 to 10.
 void TestCatalogImages::bandwidthIcon_data()
 {
     QTest::addColumn<int>("type");
@@ -242,6 +243,29 @@
     QTest::newRow("combo copper side") << 7 << 22u << 0u << 6 << 6u << false << P + "bandwidth_down_60.png";
     QTest::newRow("combo fibre side") << 7 << 22u << 1u << 6 << 6u << false << P + "sfp_bandwidth_60.png";
     QTest::newRow("above the catalogue") << 68 << 1u << 0u << 3 << 6u << false << QString();
+
+    // %1 stands for the number that the level puts into the file name.
+    const struct {
+        const char *kind;
+        int type;
+        unsigned port;
+        unsigned status;
+        QString name;
+    } kinds[] = {
+        {"SFP", 30, 10u, 6u, P + "sfp_bandwidth_%1.png"},
+        {"QSFP", 53, 30u, 16u, P + "qsfp28_bandwidth_%1.png"},
+        {"upright", 14, 3u, 6u, P + "bandwidth_up_%1.png"},
+        {"turned", 14, 2u, 6u, P + "bandwidth_down_%1.png"},
+        {"SFP mini", 3, 17u, 6u, P + "sfp_bandwidth_up_%1_mini.png"},
+        {"upright mini", 3, 9u, 6u, P + "bandwidth_up_%1_mini.png"},
+        {"turned mini", 3, 10u, 6u, P + "bandwidth_down_%1_mini.png"},
+    };
+    for (const auto &k : kinds) {
+        for (int level = 0; level <= 10; ++level)
+            QTest::addRow("%s, level %d", k.kind, level)
+                << k.type << k.port << 0u << level << k.status << false
+                << k.name.arg(level == 0 ? 5 : level * 10);
+    }
 }
 
 // The level is cast only here, so a row can carry any int, such as 11.
